In the settings pane the language row only steps forward. If you press once too often and pass the language you want, you have to go through the whole list again to get back to it. Let the row also be worked backwards: a press of the secondary mouse button should step to the previous language. While the row has the keyboard focus, Page Up and Page Down should step back and forward, and Home and End should go to the first and last entry. A step should always start from the language that the row names. On/off switches and typing in the accent field must keep working as they do now.

The need comes from how `settings_activate` treats its rows. One expression, `(*flag + 1) % switchValues(...)`, serves both the on/off switches and the choice. For a switch with two values this is a perfect toggle, because stepping forward twice returns to the start. For the choice it means that the only direction is forward, and the only way back to the previous value is round through all the others.

The language list in `kLanguageNames` has ten entries, with Deutsch at index 2 and Español at index 3. Suppose the row holds 2 and I press it once by mistake. Now it holds 3, and with the present arithmetic I need nine more presses to see 2 again. With a step of -1 the result is (3 - 1) % 10, which is 2, so a single press undoes the mistake.

The mouse side is blocked in `settings_press`, which returns at once for any button other than 1. A secondary press on the row therefore does nothing today. The caller in the input code already passes `event->button` through unfiltered, so the information arrives here and is simply dropped. That makes the secondary button the natural place for the backward step, and no signature has to change.

I restrict the secondary button to the choice. On a switch, back and forward are the same thing, and on Save or Cancel a secondary press that acts would be a surprise. So `settings_press` asks `choice_row` whether the code under the pointer is a choice, and does nothing when the answer is -1. The middle button stays without effect, and the primary button still goes straight to `settings_activate` with the hit code.

For the keyboard I want keys that do not already mean something in the pane. `settings_focus_key` has the first say after Escape, and it is documented as handling Tab, the arrows, Space and Enter. Giving Up and Down to the choice would take them from movement between controls. Page Up, Page Down, Home and End are the usual keys for moving through a list of values, and I ask about them only after `settings_focus_key` has declined the event.

I considered jumping to a language by its first letter, as many list controls do. It conflicts with the rule stated in `settings_key_press` that typing belongs to the accent field wherever the focus wandered. The letters d, e and f are hex digits as well as the initials of Deutsch, English, Español and Français, so the same key would have two plausible meanings. I leave all letters to the accent field.

The focus test needs some care. `ws.pane.focus` names the control that Space or Enter works, but the branch that sends typing to the accent field moves the toolkit focus, and `ws.pane.focus` probably keeps its old value when that happens. If I trusted `ws.pane.focus` alone, Home pressed while editing the accent text could change the language instead of moving the caret. So `choice_key` also declines whenever `hex_entry` exists and has the toolkit focus.

Modified keys should go on as they do now. Masking `event->state` with `gtk_accelerator_get_default_mod_mask` lets me decline when Shift, Ctrl or Alt is held, while lock keys do not get in the way. The keypad has its own key values for these four keys, such as `GDK_KEY_KP_Page_Up`, and I accept them beside the main ones, since a user with Num Lock off expects them to behave alike.

Going backwards brings in the sign of the remainder. In C++ the remainder of a negative number is negative, so a step back from 0 gives -1 % 10, which is -1 and not 9. `step_choice` therefore adds the number of values when the result is below zero. From Automatic at index 0 a step back lands on 9, the last entry, and a step forward from 9 gives 10 % 10, which is 0, just as today.

There is also a small disagreement between what the row names and where a step starts. `choice_name` shows the first entry when the stored number is outside the list, but `settings_activate` steps from the raw number. If the row held 12, it would read Automatic, and one press would compute (12 + 1) % 10 and jump to index 3, Español. With -1 stored, a press gives 0, and the name does not change at all.

The controller probably never hands over such a number, but a backward step would add one more way to get a puzzling result from it. I put the range check into `choice_value` and let both `choice_name` and `step_choice` use it. With 12 stored, the row still reads Automatic, a forward step now gives 1 and a backward step gives 9. For every index inside the list, the forward result is what it was before.

I keep the on/off switches on their existing expression instead of routing them through the new helper. Their values are 1 or 0, and `choice_value` checks against the length of the language list, which would be the wrong bound for them. The split inside `settings_activate` is by `SettingKind`, through `choice_row`, so a second row of that kind would be recognised too, although `choice_value` and `choice_name` would still read the language list.

Redrawing needs attention, because the secondary press and the new keys do not pass through `settings_activate`. Both paths call `queue_redraw` themselves after changing the value. The helper `step_choice` only changes the working copy, which keeps it usable from `settings_activate` without a say in when painting happens. Nothing here touches what is saved: the change stays in the pane until Save, like any other step.

A test should pin down the wrap in both directions, 0 back to 9 and 9 on to 0, and one ordinary step each way. It should check that a secondary press leaves a switch alone, and that Home and End give 0 and 9 when the row has the focus. Two negative cases matter as much: the same keys with `ws.pane.focus` on a switch must leave the language unchanged, and so must Home with Ctrl held. A stored 12 stepping on to 1 covers the out-of-range start.

@@ -33,6 +33,28 @@
 const char *settings_accent_text() {
     if (ws.widgets.hex_entry) return gtk_entry_get_text(GTK_ENTRY(ws.widgets.hex_entry));
     return ws.pane.accent ? ws.pane.accent : "";
+}
+
+// The row of the choice with this SettingsHit code; -1 for a switch and any other control.
+static int choice_row(int code) {
+    if (code < hit_switch0 || code >= hit_switch0 + switch_count) return -1;
+    const int row = code - hit_switch0;
+    return switchField(row).kind == SettingKind::choice ? row : -1;
+}
+
+// The index of the value a choice's row shows: the one it holds, or the first when what it
+// holds is outside the list.
+static int choice_value(int row) {
+    const int v = ws.pane.on[row];
+    return v >= 0 && v < kLanguageChoices ? v : 0;
+}
+
+// Moves a choice on by one value (by is 1) or back by one (by is -1), round at either end. The
+// step starts from the value the row shows; the caller queues the redraw.
+static void step_choice(int row, int by) {
+    const int values = switchValues(row);
+    const int to = (choice_value(row) + by) % values;
+    ws.pane.on[row] = to < 0 ? to + values : to;
 }
 
 static void clear_error() {
@@ -102,12 +124,46 @@
     submit_settings();
 }
 
+// The keys of a choice that has the focus, beside those that activate it: Page Down and
+// Page Up step on and back, Home and End go to the first and the last value. False leaves the
+// key to the pane's other handling.
+static bool choice_key(const GdkEventKey *event) {
+    const int row = choice_row(ws.pane.focus);
+    if (row < 0) return false;
+    // The pane's focus may still name the row while the accent field is being edited.
+    if (ws.widgets.hex_entry && gtk_widget_has_focus(ws.widgets.hex_entry)) return false;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        step_choice(row, 1);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        step_choice(row, -1);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        ws.pane.on[row] = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        ws.pane.on[row] = switchValues(row) - 1;
+        break;
+    default:
+        return false;
+    }
+    queue_redraw();
+    return true;
+}
+
 gboolean settings_key_press(GdkEventKey *event) {
     if (event->keyval == GDK_KEY_Escape) {
         close_settings();
         return TRUE;
     }
     if (settings_focus_key(event)) return TRUE;
+    if (choice_key(event)) return TRUE;
     if (ws.widgets.hex_entry && !gtk_widget_has_focus(ws.widgets.hex_entry)) {
         // Typing belongs to the accent field wherever the focus wandered. Focusing without
         // selecting keeps the key from replacing the whole text.
@@ -126,8 +182,7 @@
 }
 
 const char *choice_name(int row) {
-    const int v = ws.pane.on[row];
-    return tr(kLanguageNames[v >= 0 && v < kLanguageChoices ? v : 0]);
+    return tr(kLanguageNames[choice_value(row)]);
 }
 
 std::string switch_spoken(int row) {
@@ -144,8 +199,16 @@
 }
 
 void settings_press(unsigned button, double x, double y) {
-    if (button != 1) return;
-    settings_activate(settings_hit(x, y));
+    const int code = settings_hit(x, y);
+    if (button == GDK_BUTTON_PRIMARY) {
+        settings_activate(code);
+    } else if (button == GDK_BUTTON_SECONDARY) {
+        // Steps a choice back; the other controls answer to the primary button alone.
+        const int row = choice_row(code);
+        if (row < 0) return;
+        step_choice(row, -1);
+        queue_redraw();
+    }
 }
 
 void settings_activate(int code) {
@@ -154,8 +217,13 @@
             gtk_entry_set_text(GTK_ENTRY(ws.widgets.hex_entry), swatch_colors[code - hit_swatch0]);
     } else if (code >= hit_switch0 && code < hit_switch0 + switch_count) {
         // A switch turns over; a choice steps to the next of its values, round to the first.
-        int *flag = switch_flag(code - hit_switch0);
-        *flag = (*flag + 1) % switchValues(code - hit_switch0);
+        const int row = code - hit_switch0;
+        if (choice_row(code) >= 0) {
+            step_choice(row, 1);
+        } else {
+            int *flag = switch_flag(row);
+            *flag = (*flag + 1) % switchValues(row);
+        }
     } else if (code == hit_cancel) {
         close_settings();
     } else if (code == hit_save) {
